Setting PP_SVG_OUT to a folder that does not exist yields no order window pictures, yet the test still passes. The folder should be made when missing, an unwritten picture should fail the test, an empty value should mean no output, and the option's description should sit at the picture test.

The picture test reads PP_SVG_OUT into dir and, when dir is not null, streams the SVG into a temporary std::ofstream whose state nobody looks at. An ofstream does not create the folders of its file. With a missing folder the open fails, the stream drops the text, and the test goes on. Someone who sets the variable in order to look at the pictures gets a green run and no files. The comment that explains the variable is also in the wrong place: it stands directly above the comment of TheInfoPanelDrawsThroughTheLibraryOrSaysItIsMissing, which writes no pictures.

I make the folder once, before the first picture, with std::filesystem::create_directories, so that nested folders work too. The ASSERT_TRUE that follows asks is_directory instead of testing the error code, because what matters is that the folder is there, whether it is new or already existed. The error text goes into the failure message. Checking only the stream would make the failure loud, but the operator would still have to create the folder by hand. The stream check is needed as well, since an existing folder can be write-protected or the disk can be full. For that reason I close the file explicitly before testing good(), so that a failed flush counts.

Take PP_SVG_OUT=out/pictures with no such folder. Today the picture named empty is lost without a word; afterwards it is in out/pictures/order_window_empty.svg. With PP_SVG_OUT set to an empty string, dir is not null today, so the name becomes /order_window_empty.svg, in the root of the file system. Holding the value as a path and testing folder.empty() treats an empty variable like an unset one, so nothing is written in either case.

The checks of the texts in the SVG stay as they are and run with or without the variable. File names keep the order_window_ prefix and the .svg ending. A run that names a folder which cannot be made or written now fails, and this is the point of the change. A run without the variable touches no file, so it needs no separate case.

@@ -348,8 +348,6 @@
 }
 
 
-// The call-office window's picture empty, filled, in the middle of a talk and closed (written under
-// PP_SVG_OUT to look at).
 // The information panel draws through the HTML library when one lies beside the plug-in, and writes
 // the missing library's text when none does.
 TEST_F(OrderWindow, TheInfoPanelDrawsThroughTheLibraryOrSaysItIsMissing) {
@@ -430,6 +428,8 @@
   window.SetBlank(nullptr);
 }
 
+// The call-office window's picture empty, filled, in the middle of a talk and closed. With PP_SVG_OUT
+// set to a folder, which is made when missing, the pictures are written there to look at.
 TEST_F(OrderWindow, PicturesOfTheWindowAtTheStagesOfAnOrder) {
   AddCallOfficeTariffs(host.Data(), 3'000'000);
   windows::TfmPPMTF window(blank::PPMTFClass());
@@ -437,11 +437,24 @@
   // test in its modal loop.
   tResponder noDeposit("TfrmAddCash", [] { os::QueueInput(os::Key(os::kVkEscape)); });
   const char *dir = std::getenv("PP_SVG_OUT");
+  // An empty variable counts as unset.
+  const std::filesystem::path folder = dir != nullptr ? dir : "";
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "PP_SVG_OUT " << folder.string() << ": " << error.message();
+  }
   // The texts are checked in any run; the SVG is written to disk just when the folder is set.
   const auto picture = [&](const std::string &name, std::initializer_list<const char *> shown) {
     const std::string svg = toolkit::PaintToSvg(window);
     for (const char *text : shown) EXPECT_NE(svg.find(text), std::string::npos) << name << ": " << text;
-    if (dir != nullptr) std::ofstream(std::string(dir) + "/order_window_" + name + ".svg") << svg;
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / ("order_window_" + name + ".svg");
+    std::ofstream file(path);
+    file << svg;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
   };
   window.SetBlank(nullptr);
   window.Show();
